The conversion tests don't cover what happens to one paused task afterwards. The cases for whole outputs stop a task only while its encoder runs, and none of them checks that the stopped encoder's processes end. No test resumes a paused conversion and lets it finish either. A paused encoder is suspended, so both paths can fail on their own. Please cover stopping a paused task: it fails as stopped, leaves no output and leaves no process behind. Also cover pause and resume: nothing advances during the pause, and the finished output is as long as an uninterrupted one.

The rows of `onlyWholeOutputsRemain_data` describe a source name, an event and the text a failure has to contain. The event "stop" acts after the first progress, while "vanish" and "block" act before the start. In the test body the "stop" branch waits for progress and then calls `manager.stopTask(id)` straight away. The encoder is therefore running when the stop reaches it, and no row stops a task in any other state.

A paused task is a different situation for the operating system. Its processes are in state 'T', and a suspended process does not act on an ordinary termination signal until it is continued. A stop that works on a running encoder can therefore hang on a paused one, or leave a half-written MP4 and a suspended process behind. This is the case I want a row for.

Resuming has a similar gap. A pause is only useful if the conversion can continue and produce the same result. `pauseLimitAndStop` checks that paused encoders stand still, but as far as I can tell it ends by stopping them, so the output of a resumed encoder is probably never looked at. A resume that starts the encoder afresh, or loses part of the output, could go unnoticed.

For the stop I extend the existing table instead of writing another test. The checks behind it already say what I want: a non-empty reason means `Task::Failed`, and the comment there says that a failure says why and leaves nothing. A new row "clip.mp4 pause stopped" reuses all of that. Only the step between the first progress and `stopTask` differs, so "stop" and "pause" can share one branch.

Take that new row under the present lines. The event "pause" matches none of the conditions, so nothing interrupts the conversion after `startTask`. The task would come to rest by converting the whole clip, and the comparison would then find `Task::Succeed` where the non-empty reason "stopped" demands `Task::Failed`. With the new branch the test waits for progress, pauses, compares the list's states with "P", waits until the encoder is suspended and stops the task. The expected result is then `Task::Failed` with "stopped" in the failure text.

For the existing row "clip.mp4 stop stopped" the sequence stays progress, then stop. It gains one check, because I collect the process tree just before `stopTask` in both cases. Once the list is at rest, each of those processes has five seconds to end. `processEnded` already exists in the process helpers and accepts both a vanished process and a zombie, so I don't need to spell that condition out again. For the rows that stop nothing, the list of processes stays empty and the loop does nothing.

The tree has to be read before the stop, because afterwards the manager reports 0 as the process id of a task without an encoder. Walking the tree from 0 would collect unrelated processes. In the paused case I read it after the wait for suspension, when no process of the tree can start another one, so the list is complete.

The wait for suspension already exists as a lambda in `pauseLimitAndStop`, which polls each process of the tree for state 'T' with a limit of 20 seconds. Two more tests now need the same wait, so I move the loop into a helper, `standsStill`, that returns a bool. The lambda keeps its name and its calls, and verifies the helper's result with the task's number as the message. The condition and the time limit stay the same. A bool also suits the new callers, because `QVERIFY` on it returns from the test function itself when the wait fails.

For the resume I write a separate test, because it needs two tasks and compares their outputs. Both tasks convert a copy of clip.mp4, named resumed.mp4 and through.mp4. The different names matter: two tasks on the same path might end up with the same output name, and the comparison could then look at one file twice. The first task is paused and resumed, and the second one runs through.

Comparing with an uninterrupted conversion is better than comparing with a fixed length. The container, the frame rate and the audio frame size can all shift the output's duration slightly from the source's, and a constant would have to guess that shift. Both tasks use the same settings on the same content, so their durations should agree closely. I allow 0.1 seconds. For example, an uninterrupted output of 5.0 seconds accepts a resumed one of 4.95 and rejects one of 4.0. The resumed duration also has to be positive, because `probeDuration` gives -1 for a file it can't read, and two unreadable files would otherwise agree.

I resume by raising the limit from 1 to 2 rather than by calling `startTask` on the paused task. The manager probably resumes a paused encoder before it uses a free slot for a new task, and `pauseLimitAndStop` appears to rely on that too. The states should therefore go from "RW" to "PW" and back to "RW". I also compare the encoder's process id across the pause. If the manager started a new encoder instead of continuing the suspended one, the output could still be whole, but the work done before the pause would be lost.

During the pause nothing should advance. After the processes are suspended I wait 200 ms, so that progress already written to the pipe still arrives. Then I take one line of values: the states, the number of progress signals, the batch figures and the task's stopwatch. A second later the same line has to come out again. I copy the reported seconds into `progress` on the task, as a listener of the manager would, so that the batch figures rest on real progress.

The clocks also need a check after the resume, because an error could add the pause only when the stopwatch starts again. The task's elapsed time must be greater than it was at the pause, which shows that the stopwatch went on. The batch's elapsed time must be at least 1000 ms below the test's own clock, which starts just before `startAll`. If the test's clock reads 12000 ms at the end, for example, a batch time of 10700 passes, and one of 11990 means that the pause was counted. The 200 ms of settling are not part of the bound, so they leave room for rounding.

All of this runs with the paced ffmpeg, which reads its input at its own speed. Without it a fast machine could finish the short clip before the pause arrives. The price is that the new test takes about as long as its two conversions play, plus the pause, which is acceptable for a test of real processes. Whether every expectation about the paused stop holds, above all the "stopped" text, still has to be confirmed by running the tests. If one fails, the program is at fault, and the row should stay as it is.

@@ -66,6 +66,16 @@
     int mostRunning = 0;
     int mostProcesses = 0;
 };
+
+// Whether a task's encoder comes to stand still: every process of it suspended.
+bool standsStill(const ConverterManager &manager, int id)
+{
+    for (qint64 pid : processTree(manager.processId(id))) {
+        if (!QTest::qWaitFor([pid] { return processState(pid) == 'T'; }, 20000))
+            return false;
+    }
+    return true;
+}
 
 // The stopwatches' clock in the figures' tests, moved on by hand.
 qint64 simulatedMs = 0;
@@ -334,8 +344,7 @@
         ConverterManager manager(&list);
         BatchWatch watch(manager, list);
         const auto standing = [&manager](int id) {
-            for (qint64 pid : processTree(manager.processId(id)))
-                QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 20000);
+            QVERIFY2(standsStill(manager, id), qPrintable(u"task %1"_s.arg(id)));
         };
         QSignalSpy progress(&manager, &ConverterManager::progressChanged);
         manager.setMaxProcesses(1);
@@ -384,6 +393,65 @@
         closing.reset();
         for (qint64 pid : all)
             QTRY_VERIFY_WITH_TIMEOUT(QByteArrayLiteral("?Z").contains(processState(pid)), 5000);
+    }
+
+    void resumedOutputIsWhole()
+    {
+        qputenv("KESTROVE_FFMPEG", QFile::encodeName(pacedFfmpeg));
+        TaskList list(&catalogue);
+        // Two copies of one source: the first is paused and resumed, the second
+        // runs through and shows how long the output has to be.
+        for (const QString &name : {u"resumed.mp4"_s, u"through.mp4"_s}) {
+            const QString source = work.filePath(name);
+            QVERIFY(QFile::copy(discs.file("clip.mp4"), source));
+            QVERIFY(add(list, source) >= 0); // ids 0 and 1
+        }
+        const Task &resumed = *list.byId(0);
+        const Task &through = *list.byId(1);
+
+        ConverterManager manager(&list);
+        BatchWatch watch(manager, list);
+        QSignalSpy progress(&manager, &ConverterManager::progressChanged);
+        connect(&manager, &ConverterManager::progressChanged, this,
+                [&list](int id, double seconds) { list.byId(id)->progress = seconds; });
+        QElapsedTimer clock;
+        clock.start();
+        manager.setMaxProcesses(1);
+        manager.startAll();
+        QCOMPARE(states(list), u"RW"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 20000);
+        manager.pauseTask(0);
+        QCOMPARE(states(list), u"PW"_s);
+        QVERIFY(standsStill(manager, 0));
+        QTest::qWait(200); // for progress written before the encoder stood still
+
+        // Nothing moves on during the pause: no progress, no figure, no clock.
+        const auto standing = [&] {
+            return joined(states(list), progress.size(), figuresText(list), resumed.elapsedMs());
+        };
+        const QString before = standing();
+        QTest::qWait(1000);
+        QCOMPARE(standing(), before);
+
+        // The same encoder goes on, and the batch runs to its end.
+        const qint64 encoder = manager.processId(0), ran = resumed.elapsedMs();
+        manager.setMaxProcesses(2);
+        QCOMPARE(states(list), u"RW"_s);
+        QCOMPARE(manager.processId(0), encoder);
+        QTRY_VERIFY_WITH_TIMEOUT(allAtRest(list), 120000);
+        QCOMPARE(states(list), u"SS"_s);
+        QCOMPARE(watch.started, QList<int>({0, 1}));
+
+        // The stopwatch went on from where it was, without the pause.
+        TimeTracker::BatchFigures figures;
+        TimeTracker::batchFigures(list, &figures);
+        const qint64 wall = clock.elapsed();
+        QVERIFY(resumed.elapsedMs() > ran);
+        QVERIFY2(figures.elapsed <= wall - 1000, qPrintable(joined(figures.elapsed, wall)));
+
+        const double length = probeDuration(resumed.output.filePath);
+        const double whole = probeDuration(through.output.filePath);
+        QVERIFY2(length > 0 && qAbs(length - whole) < 0.1, qPrintable(joined(length, whole)));
     }
 
     void remainingTimeFollowsThePace()
@@ -452,10 +520,12 @@
     void onlyWholeOutputsRemain_data()
     {
         // The source's name (a copy of clip.mp4), what happens ("stop" after
-        // the first progress; before the start "vanish": the source goes,
-        // "block": the output folder is a file) and what the failure says.
+        // the first progress, "pause": the same, but paused before the stop;
+        // before the start "vanish": the source goes, "block": the output
+        // folder is a file) and what the failure says.
         QTest::addColumn<QString>("row");
         QTest::newRow("stopped while writing an MP4") << u"clip.mp4 stop stopped"_s;
+        QTest::newRow("stopped while paused") << u"clip.mp4 pause stopped"_s;
         QTest::newRow("source gone before the start") << u"gone.mp4 vanish No such file"_s;
         QTest::newRow("output folder is a file")
             << u"clip.mp4 block cannot create the output file"_s;
@@ -483,12 +553,21 @@
         if (event == u"block"_s)
             QVERIFY(!writeFile(outputDir, "").isEmpty());
         manager.startTask(id);
-        if (event == u"stop"_s) {
+        QList<qint64> stopped; // the processes of a stopped encoder
+        if (event == u"stop"_s || event == u"pause"_s) {
             QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 20000);
+            if (event == u"pause"_s) {
+                manager.pauseTask(id);
+                QCOMPARE(states(list), u"P"_s);
+                QVERIFY(standsStill(manager, id));
+            }
+            stopped = processTree(manager.processId(id));
             manager.stopTask(id);
         }
         const Task &task = *list.byId(id);
         QTRY_VERIFY_WITH_TIMEOUT(allAtRest(list), 20000);
+        for (qint64 pid : std::as_const(stopped))
+            QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 5000);
         // A failure says why and leaves nothing; a whole output keeps its name.
         const bool whole = reason.isEmpty();
         QCOMPARE(task.state, whole ? Task::Succeed : Task::Failed);
